Extend the HPFS and cache line tests to cover several engine calls made in turn on one CONFIG.SYS. Today a table case makes a single call on a freshly written file, so no case starts a change while the temporary file of an earlier change is still there, or looks up a line that a change has just written. Cover saving both lines with new values, deleting a line and putting it back, and writing a short text after a long one. A failure should say which call went wrong. The existing cases must keep their names and checks.

FindsAndChangesTheNamedLine puts c.file into CONFIG.SYS, makes the one engine call that c.op selects, checks the outcome and ends. The fixture gives each test a fresh directory, so a table case always begins without ~CONFIG.TMP. That is a good way to pin down single calls, but it says nothing about a second change on the same file.

The second change matters because of what the first one leaves. The comment at the end of the test body says that after a real change the temporary file stays behind with the new text. The next change through the same temp path therefore meets a file that already has content. An engine that reused that file without truncating it, or that created it only when it was absent, could pass the present table and still fail on the second save.

The other thing the table cannot show is whether the operations fit together. A write is checked by its bytes and a lookup by its returned value, but always on separate inputs. Whether QueryCacheRun finds the line that WriteCacheRun has just appended, or whether a second write replaces that line rather than adding another, follows only by combining cases in one's head. I want the tests to state it directly.

One way would be to write a few free-standing tests that call the engine functions directly. I decide against that, because each of them would have to repeat the checks in the table body: an empty result, the right file content, and a temporary file that agrees with it. The table body already does exactly this work for an HpfsCase, so I prefer to make it reusable and to feed it a sequence of calls.

So the body becomes CheckCall, a member of a small fixture class that both parameterised tests derive from. It takes an HpfsCase and no longer writes CONFIG.SYS itself, which is what lets several calls share one file. The existing test then shrinks to its Put and a single CheckCall. HpfsTest and FindsAndChangesTheNamedLine keep their names, so the existing cases keep theirs as well.

CheckCall returns the text that the next call starts from. For a lookup that is c.file, since a lookup must leave the file alone, and for a change it is c.expected. Returning it from the same place that knows whether the operation is a lookup means that the sequence test needs no second list of lookup operations. The early returns inside the switch stay, now with a value.

One check does not carry over unchanged. The body ends by requiring that Exists("~CONFIG.TMP") equals c.expected != c.file. In a sequence, a change that alters nothing may follow one that did write, and then an old temporary file can be present for a legitimate reason. CheckCall therefore records before the call whether such a file is there.

When a temporary file is left over and the call changes nothing, I skip only the presence check. The comments promise that such a change writes nothing, but they do not say whether an old temporary file has to survive, and a test should not invent that rule. The check before it still applies: if the file exists, its content must equal the expected text. For the single-call table the leftover flag is always false, so its presence check remains as strict as it is now.

The steps of a sequence hold only an operation, a value and an expectation. The text before each step comes from the step before it, so a case cannot contradict itself about what the file holds. I number the steps through SCOPED_TRACE, because a failure reported from a shared function would otherwise give the same line for every step and leave the reader guessing which call failed.

The first sequence saves both lines with new values. The file begins with IFS=C:\OS2\HPFS.IFS /CACHE:2048, ends with RUN=C:\OS2\CACHE.EXE /LAZY:ON, and has two lines for other programs in between. Writing /CACHE:64 and then /LAZY:OFF must change the first and the last line in turn, and the lookups must then return both new values. The lines in between are partly in small letters, so any capitalising that spilled over into them would show.

Two sequences deal with deletion, where the two kinds of line differ. After the IFS line is deleted from a file that also holds A=1, a WriteIfs must leave just A=1, and it takes a PrependIfs to bring the line back at the top. After the RUN line is deleted, WriteRun appends it again with /LAZY:OFF, and a further WriteRun with /MAXAGE:5000 must replace that line instead of adding a second one. The value needs an option after the program name, because a bare name is probably not replaced and would gain a second line.

The last sequence aims at the leftover file itself. Its first write stores C:\OS2\CACHE.EXE /LAZY: followed by the 300 letters of kLong, which makes a line of 329 bytes with its line ending. The second write stores /LAZY:ON, and the line is then 31 bytes long. If the old temporary file were overwritten from its start without being cut, 298 bytes of the first line would remain after the new one. With the present test body this cannot be observed, since only one write ever happens; under CheckCall both the file and the temporary file must hold exactly the 31 bytes.

Some comments have to follow. The introduction speaks of one table and must describe both. The comment on kLong says that the cases writing it show a value stored without the driver or program name, which is true only where the value is kLong alone, because the new sequence puts the program name in front. The remark about the parameterised fixture becomes plural.

I expect the engine to satisfy the new sequences without any change. Each expectation combines rules that the single-call cases and the comments already state, and the one new condition is that a second change copes with the temporary file of the first. A program that edits one CONFIG.SYS repeatedly has to do that anyway. The file needs the vector header for the list of steps, and I include string beside it because the file uses std::string throughout.

@@ -1,15 +1,20 @@
 // The HPFS file-system line and the cache program line.
+
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "tests/engine/engine_fixture.h"
 
 namespace {
 
-// Each table case puts a CONFIG.SYS in place, makes the one engine call that its Op selects, and
-// compares either the returned text or the file's new bytes. Lookups must leave the file as it
-// was, while changes must return an empty string and agree with what the temporary file holds
-// afterwards. Two tests after the table go further: one feeds what each lookup returns into the
-// matching write, and the other makes the calls on a file that does not exist.
+// Each case of the first table puts a CONFIG.SYS in place, makes the one engine call that its Op
+// selects, and compares either the returned text or the file's new bytes. Lookups must leave the
+// file as it was, while changes must return an empty string and agree with what the temporary file
+// holds afterwards. The second table makes several such calls in turn on one file, so that a call
+// meets the text and the temporary file that an earlier one left. Two tests after the tables go
+// further: one feeds what each lookup returns into the matching write, and the other makes the
+// calls on a file that does not exist.
 enum class Op { QueryIfs, WriteIfs, PrependIfs, DeleteIfs, QueryRun, WriteRun, DeleteRun };
 
 struct HpfsCase {
@@ -22,13 +27,17 @@
     std::string expected;  // the value returned by a lookup, else the file's new text
 };
 
-class HpfsTest : public EngineFixture, public ::testing::WithParamInterface<HpfsCase> {};
-
-TEST_P(HpfsTest, FindsAndChangesTheNamedLine) {
-    const HpfsCase& c = GetParam();
-    Put("CONFIG.SYS", c.file);
+class HpfsFixture : public EngineFixture {
+  protected:
+    // Makes the call of `c` on a CONFIG.SYS that already holds `c.file`, and checks what it
+    // returns and leaves. Returns the text that the next call starts from.
+    std::string CheckCall(const HpfsCase& c) const;
+};
+
+std::string HpfsFixture::CheckCall(const HpfsCase& c) const {
     std::string file = Path("CONFIG.SYS");
     std::string temp = Path("~CONFIG.TMP");
+    const bool leftover = Exists("~CONFIG.TMP");  // from an earlier call on the same file
     ResultText result;
     // Lookup cases return from inside the switch because the checks after it take the expected
     // text as file content, whereas for a lookup it is the returned value.
@@ -36,11 +45,11 @@
         case Op::QueryIfs:
             EXPECT_EQ(QueryIfsHpfs(file), c.expected);
             EXPECT_EQ(Get("CONFIG.SYS"), c.file);
-            return;
+            return c.file;
         case Op::QueryRun:
             EXPECT_EQ(QueryCacheRun(file), c.expected);
             EXPECT_EQ(Get("CONFIG.SYS"), c.file);
-            return;
+            return c.file;
         case Op::WriteIfs:
             result = WriteIfsHpfs(file, temp, c.value);
             break;
@@ -63,8 +72,20 @@
     EXPECT_EQ(Exists("~CONFIG.TMP") ? Get("~CONFIG.TMP") : c.file, c.expected);
     // After a real change the temporary file stays behind with the new text, so its presence shows
     // that something was written. A case whose expected text equals its input, such as
-    // WriteIfsEmptyFile, must leave none.
-    EXPECT_EQ(Exists("~CONFIG.TMP"), c.expected != c.file);
+    // WriteIfsEmptyFile, must leave none. Only when an earlier call left one does its presence
+    // say nothing about a call without a change.
+    if (!leftover || c.expected != c.file) {
+        EXPECT_EQ(Exists("~CONFIG.TMP"), c.expected != c.file);
+    }
+    return c.expected;
+}
+
+class HpfsTest : public HpfsFixture, public ::testing::WithParamInterface<HpfsCase> {};
+
+TEST_P(HpfsTest, FindsAndChangesTheNamedLine) {
+    const HpfsCase& c = GetParam();
+    Put("CONFIG.SYS", c.file);
+    CheckCall(c);
 }
 
 // The second and fourth lines match: the fourth has the name only in its directory, which is
@@ -83,9 +104,13 @@
     "RUN=C:\\OS2\\OTHER.EXE\r\n"
     "REM RUN=C:\\OS2\\CACHE.EXE /LAZY:OFF\r\n"
     "RUN=C:\\OS2\\CACHE.EXE /MAXAGE:5000\r\n";
-// Holds neither name, so the cases that write it also show that a value is stored without having
-// to name the driver or program.
+// Holds neither name, so the cases that write it alone also show that a value is stored without
+// having to name the driver or program.
 const std::string kLong = std::string(300, 'p');
+// Lines with the same keys that name other programs; their small letters must survive a change.
+const std::string kNeighbours =
+    "IFS=C:\\OS2\\cdfs.ifs /q\r\n"
+    "run=c:\\tcpip\\bin\\inetd.exe\r\n";
 
 // The two writes differ when nothing matches: the IFS one leaves the file alone, while the RUN one
 // appends a line, first ending an unfinished last line. Prepending adds its line even when a
@@ -150,7 +175,76 @@
         HpfsCase{"DeleteRunEmptyFile", Op::DeleteRun, "", "", ""}),
     [](const auto& test) { return std::string(test.param.name); });
 
-// Kept apart from the parameterised fixture, since TEST_F cannot run on a class that expects a
+// One call of a sequence. The fields mean the same as in HpfsCase; the file's text is whatever the
+// step before left.
+struct HpfsStep {
+    Op op;
+    std::string value;
+    std::string expected;
+};
+
+struct HpfsSequence {
+    const char* name;
+    std::string file;  // the text before the first step
+    std::vector<HpfsStep> steps;
+};
+
+class HpfsSequenceTest : public HpfsFixture,
+                         public ::testing::WithParamInterface<HpfsSequence> {};
+
+TEST_P(HpfsSequenceTest, EachCallWorksOnWhatTheLastOneLeft) {
+    const HpfsSequence& sequence = GetParam();
+    Put("CONFIG.SYS", sequence.file);
+    std::string text = sequence.file;
+    int number = 0;
+    for (const HpfsStep& step : sequence.steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << ++number);
+        text = CheckCall({sequence.name, step.op, text, step.value, step.expected});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, HpfsSequenceTest,
+    ::testing::Values(
+        HpfsSequence{"SaveWithChangesKeepsTheNeighbours",
+                     "IFS=C:\\OS2\\HPFS.IFS /CACHE:2048\r\n" + kNeighbours +
+                         "RUN=C:\\OS2\\CACHE.EXE /LAZY:ON\r\n",
+                     {{Op::WriteIfs, "C:\\OS2\\HPFS.IFS /CACHE:64",
+                       "IFS=C:\\OS2\\HPFS.IFS /CACHE:64\r\n" + kNeighbours +
+                           "RUN=C:\\OS2\\CACHE.EXE /LAZY:ON\r\n"},
+                      {Op::WriteRun, "C:\\OS2\\CACHE.EXE /LAZY:OFF",
+                       "IFS=C:\\OS2\\HPFS.IFS /CACHE:64\r\n" + kNeighbours +
+                           "RUN=C:\\OS2\\CACHE.EXE /LAZY:OFF\r\n"},
+                      {Op::QueryIfs, "", "C:\\OS2\\HPFS.IFS /CACHE:64"},
+                      {Op::QueryRun, "", "C:\\OS2\\CACHE.EXE /LAZY:OFF"}}},
+        // A write does not bring a deleted IFS line back; prepending does.
+        HpfsSequence{"DeletedIfsLineNeedsPrepending",
+                     "A=1\r\nIFS=HPFS.IFS /CACHE:64\r\n",
+                     {{Op::DeleteIfs, "", "A=1\r\n"},
+                      {Op::QueryIfs, "", ""},
+                      {Op::WriteIfs, "HPFS.IFS /CACHE:96", "A=1\r\n"},
+                      {Op::PrependIfs, "HPFS.IFS /CACHE:96", "IFS=HPFS.IFS /CACHE:96\r\nA=1\r\n"},
+                      {Op::QueryIfs, "", "HPFS.IFS /CACHE:96"}}},
+        // The first write appends the line again, and the second replaces that one.
+        HpfsSequence{"DeletedRunLineIsAppendedOnce",
+                     "RUN=C:\\OS2\\CACHE.EXE /LAZY:ON\r\nA=1\r\n",
+                     {{Op::DeleteRun, "", "A=1\r\n"},
+                      {Op::QueryRun, "", ""},
+                      {Op::WriteRun, "C:\\OS2\\CACHE.EXE /LAZY:OFF",
+                       "A=1\r\nRUN=C:\\OS2\\CACHE.EXE /LAZY:OFF\r\n"},
+                      {Op::WriteRun, "C:\\OS2\\CACHE.EXE /MAXAGE:5000",
+                       "A=1\r\nRUN=C:\\OS2\\CACHE.EXE /MAXAGE:5000\r\n"},
+                      {Op::QueryRun, "", "C:\\OS2\\CACHE.EXE /MAXAGE:5000"}}},
+        // Nothing of the longer temporary file may remain behind the shorter text.
+        HpfsSequence{"ShortTextAfterLongOne",
+                     "RUN=C:\\OS2\\CACHE.EXE /LAZY:OFF\r\n",
+                     {{Op::WriteRun, "C:\\OS2\\CACHE.EXE /LAZY:" + kLong,
+                       "RUN=C:\\OS2\\CACHE.EXE /LAZY:" + kLong + "\r\n"},
+                      {Op::WriteRun, "C:\\OS2\\CACHE.EXE /LAZY:ON",
+                       "RUN=C:\\OS2\\CACHE.EXE /LAZY:ON\r\n"}}}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+// Kept apart from the parameterised fixtures, since TEST_F cannot run on a class that expects a
 // parameter.
 class HpfsFileTest : public EngineFixture {};
 
